When a serial device is refused, the message can name the wrong process. A flock is attributed to the pid that took it, even if that process has exited and a child still holds the lock, so the user reads "a program, process N" for a pid that no longer exists, or the name of an unrelated program that reuses the number. For a controlling terminal, a background child may be named instead of its shell. Name a process that still holds the lock, and the terminal's session leader, whenever the system lets us see them. Otherwise keep today's answer.

Both `controllingProcess` and `lockHolder` exist to tell a person which process is in the way. The code in `host_tty.cpp` uses `lockHolder` for its holder text and passes its detail string to `controllingProcess`, so a wrong pid probably goes straight into a message that somebody acts on. A name that cannot be found in a process list is hardly better than no name.

`lockHolder` reads `/proc/locks`, finds the first held FLOCK line whose device and inode match the node, and passes the pid on that line to `processName`. That pid is the process that called flock, recorded when the lock was taken. A flock belongs to the open file description, though, so a forked child that inherited the descriptor keeps the lock after its parent has exited. This is how a program that puts itself in the background behaves if it takes its lock before forking.

Take a program that locks the device as process 1234, forks process 1240 and exits. The line still reads "3: FLOCK  ADVISORY  WRITE 1234 00:05:87 0 EOF". Today `processName(1234)` finds no `comm` file, falls back to its generic name and gives "a program, process 1234". If the kernel has since given 1234 to an editor, the answer names the editor, which is worse because it looks credible.

The kernel also offers the view from the other side. `/proc/PID/fdinfo/FD` carries a "lock:" line for each lock held through that descriptor, in the same layout as `/proc/locks`. So I can check whether the recorded process really holds the lock and, if it does not, look for one that does. In the example, 1234 has no `fdinfo` directory, the search reaches 1240, and the answer becomes that program's own name followed by ", process 1240".

I considered reusing `hasNodeOpen` for this, since it already answers whether a process has a node open. But having a node open is not the same as holding the lock: a monitoring tool may have the same tty open without any lock, and I would then blame it. Matching the "lock:" line is exact. It also needs no stat of every descriptor of every process, and such a stat could block on a dead network mount.

The search is only allowed to improve the answer. `lockingProcess` first asks whether the recorded process holds the lock and returns it at once if so, which is the ordinary case and costs one process's descriptors. Otherwise it walks `/proc`, and if nobody can be shown to hold the lock it returns the recorded pid. Processes whose descriptors we may not read, and kernels that do not write "lock:" lines, therefore lead to exactly the text given today.

There is one small shift in that design. If the recorded process is alive but belongs to another user, and a child that we may read shares the lock, the child is named. I accept this, because the child demonstrably holds the lock. An extra state for "alive but unreadable" would add code only to prefer one true answer over another. The full walk is slower than one lookup, but `/proc/locks` is already commented as read at refusals only, so the cost falls in the same place.

`controllingProcess` has a milder form of the same problem. It takes the first process in `/proc` whose terminal number matches, and skips the session field while parsing `stat`. Every process of a session shares the controlling terminal, so a match may be any of them. As far as I know `/proc` lists pids in ascending order, so the shell usually comes first, but this stops being true once pid numbers have wrapped around.

Suppose a shell is process 30500 and the job it started after the wrap is process 812. Today the loop meets 812 first, accepts it and stops, so the message names the job. When that job ends, the terminal is still taken. With the session field read as well, the match on 812 yields session 30500. That pid passes the same test, so the shell is named and 30500 is returned.

I prefer this to scanning on until a leader turns up. The first match already says who its leader is, so one more check is enough and the loop still ends early. The leader has to pass the same conditions as any other process, including the open node for a pty, because a pty number may exist in several devpts instances. If it does not pass, the first match stands. A result of 0 thus still means that no process qualified, which matters because the caller refuses on any non-zero result.

The exclusion of our own descriptor has to survive. For a pty, our process counts only if it has the node open through a descriptor other than the one just opened, so `skipFd` is still passed when the pid under test is `self`. Putting the whole test in one lambda means the leader check cannot forget this rule.

Four walks over numbered directory entries would otherwise repeat the same opendir loop, so `numberedEntries` collects the numbers and closes the directory before anything is examined. A process that exits in between has an unreadable `stat` and is passed over, just as it is today. A directory that cannot be opened gives no entries, which keeps `hasNodeOpen` false for another user's process.

The parsing of a lock line moves into `isFlockOn`, so `/proc/locks` and `fdinfo` are read by the same rules: no waiters marked "->", kind FLOCK, matching device and inode. The requirement that the pid be greater than 0 stays in `lockHolder`, because there the pid is what gets reported. In `fdinfo` the owner of the directory is the answer, and the recorded pid is irrelevant. `nextLine` splits both texts and still accepts a last line without a newline.

A test can pin the lock case with a temporary file: a child takes the flock, forks a grandchild that keeps the descriptor, and exits and is reaped; `lockHolder` should then end in the grandchild's pid. A second check is a lock whose taker is still alive, where the taker must be named. For the terminal, a child that becomes session leader on a pty and forks once should be returned itself. Forcing the leader to have the higher pid is hard to arrange, so that ordering is better checked by reading the code.

@@ -1,7 +1,8 @@
 // What the host system tells about a device beyond its descriptor: whether a path is a link,
 // whether a tty is a pty slave or some session's controlling terminal (/proc/PID/stat), who
-// holds a flock on it (/proc/locks), which piece of hardware stands behind a serial device
-// node (sysfs), and whether a loopback peer has closed its socket (socket diagnostics).
+// holds a flock on it (/proc/locks and /proc/PID/fdinfo), which piece of hardware stands
+// behind a serial device node (sysfs), and whether a loopback peer has closed its socket
+// (socket diagnostics).
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "host_os.h"
 
@@ -54,8 +56,36 @@
     return text;
 }
 
+// Takes the line of text that starts at *pAt and moves *pAt to the next one; false at the end.
+bool nextLine(const std::string& text, std::size_t* pAt, std::string* pLine) {
+    if (*pAt >= text.size()) {
+        return false;
+    }
+    const std::size_t end = std::min(text.find('\n', *pAt), text.size());
+    *pLine = text.substr(*pAt, end - *pAt);
+    *pAt = end + 1;
+    return true;
+}
+
 std::string firstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// Whether a lock as the kernel describes it is a flock held on the node (device, inode); *pPid
+// gets the process that took it. Lines such as "3: FLOCK  ADVISORY  WRITE 1234 00:05:87 0 EOF";
+// a waiter's has "->" after the number.
+bool isFlockOn(const std::string& line, dev_t device, ino_t inode, long* pPid) {
+    char kind[16];
+    unsigned deviceMajor = 0;
+    unsigned deviceMinor = 0;
+    unsigned long lockedInode = 0;
+    if (line.find("->") != std::string::npos ||
+        std::sscanf(line.c_str(), "%*d: %15s %*s %*s %ld %x:%x:%lu", kind, pPid, &deviceMajor,
+                    &deviceMinor, &lockedInode) != 5) {
+        return false;
+    }
+    return std::strcmp(kind, "FLOCK") == 0 && lockedInode == inode &&
+           deviceMajor == major(device) && deviceMinor == minor(device);
 }
 
 bool isNumber(const char* pText) {
@@ -70,31 +100,90 @@
     return true;
 }
 
+// The entries of a directory whose names are numbers: the processes in /proc, the descriptors
+// in /proc/PID/fd and /proc/PID/fdinfo. None when the directory cannot be opened.
+std::vector<long> numberedEntries(const std::string& dirPath) {
+    std::vector<long> numbers;
+    DIR* dir = ::opendir(dirPath.c_str());
+    if (dir == nullptr) {
+        return numbers;
+    }
+    while (dirent* entry = ::readdir(dir)) {
+        if (isNumber(entry->d_name)) {
+            numbers.push_back(std::strtol(entry->d_name, nullptr, 10));
+        }
+    }
+    ::closedir(dir);
+    return numbers;
+}
+
+std::string processPath(long pid, const char* pRest) {
+    return "/proc/" + std::to_string(pid) + pRest;
+}
+
 std::string processName(long pid) {
-    const std::string name = firstLine(readSmallFile("/proc/" + std::to_string(pid) + "/comm"));
+    const std::string name = firstLine(readSmallFile(processPath(pid, "/comm")));
     return (name.empty() ? std::string("a program") : name) + ", process " + std::to_string(pid);
 }
 
 // Whether process pid has a descriptor other than skipFd open on the node (device, inode).
 // False when its descriptors cannot be looked at (another user's process).
-bool hasNodeOpen(const char* pPid, int skipFd, dev_t device, ino_t inode) {
-    const std::string dirPath = std::string("/proc/") + pPid + "/fd";
-    DIR* dir = ::opendir(dirPath.c_str());
-    if (dir == nullptr) {
-        return false;
-    }
-    bool found = false;
-    while (dirent* entry = ::readdir(dir)) {
+bool hasNodeOpen(long pid, int skipFd, dev_t device, ino_t inode) {
+    const std::string dirPath = processPath(pid, "/fd/");
+    for (const long number : numberedEntries(dirPath)) {
         struct stat status;
-        if (isNumber(entry->d_name) && std::atoi(entry->d_name) != skipFd &&
-            ::stat((dirPath + "/" + entry->d_name).c_str(), &status) == 0 &&
+        if (number != skipFd &&
+            ::stat((dirPath + std::to_string(number)).c_str(), &status) == 0 &&
             status.st_dev == device && status.st_ino == inode) {
-            found = true;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return found;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The session of process pid (its leader's pid) and the number of its controlling terminal
+// (0: none), from /proc/PID/stat. False when they cannot be read (the process is gone).
+bool readSession(long pid, long* pSession, int* pTerminal) {
+    const std::string stat = readSmallFile(processPath(pid, "/stat"));
+    const std::size_t close = stat.rfind(')');  // the name may hold blanks and parentheses
+    return close != std::string::npos &&
+           std::sscanf(stat.c_str() + close + 1, " %*c %*d %*d %ld %d", pSession, pTerminal) == 2;
+}
+
+// Whether a descriptor of process pid holds a flock on the node (device, inode): its fdinfo
+// then has a line "lock:" followed by the lock as /proc/locks gives it. False when its
+// descriptors cannot be looked at.
+bool holdsFlock(long pid, dev_t device, ino_t inode) {
+    const std::string field = "lock:";
+    const std::string dirPath = processPath(pid, "/fdinfo/");
+    for (const long number : numberedEntries(dirPath)) {
+        const std::string info = readSmallFile(dirPath + std::to_string(number));
+        std::size_t at = 0;
+        std::string line;
+        while (nextLine(info, &at, &line)) {
+            long taker = 0;
+            if (line.rfind(field, 0) == 0 &&
+                isFlockOn(line.substr(field.size()), device, inode, &taker)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The process to name for a flock on the node that process taker took. The lock belongs to the
+// open file, so a child that inherited the descriptor keeps it after the taker has exited or
+// closed its own: then a process that still holds it, or the taker when none can be seen.
+long lockingProcess(long taker, dev_t device, ino_t inode) {
+    if (holdsFlock(taker, device, inode)) {
+        return taker;
+    }
+    for (const long pid : numberedEntries("/proc")) {
+        if (holdsFlock(pid, device, inode)) {
+            return pid;
+        }
+    }
+    return taker;
 }
 
 }  // namespace
@@ -128,37 +217,30 @@
     // terminal.
     const bool pty = isPtySlave(fd);
     const long self = ::getpid();
-    DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) {
-        return 0;
-    }
-    long found = 0;
-    while (dirent* entry = ::readdir(proc)) {
-        if (!isNumber(entry->d_name)) {
+    const auto runsOnTty = [&](long pid, long* pSession) {
+        int terminal = 0;
+        if (!readSession(pid, pSession, &terminal) || terminal == 0 || terminal != ttyNumber) {
+            return false;
+        }
+        // (Our own descriptor just opened on it does not count.)
+        return !pty || hasNodeOpen(pid, pid == self ? fd : -1, status.st_dev, status.st_ino);
+    };
+    for (const long pid : numberedEntries("/proc")) {
+        long session = 0;
+        if (!runsOnTty(pid, &session)) {
             continue;
         }
-        const std::string stat = readSmallFile(std::string("/proc/") + entry->d_name + "/stat");
-        const std::size_t close = stat.rfind(')');  // the name may hold blanks and parentheses
-        int terminal = 0;
-        if (close == std::string::npos ||
-            std::sscanf(stat.c_str() + close + 1, " %*c %*d %*d %*d %d", &terminal) != 1 ||
-            terminal == 0 || terminal != ttyNumber) {
-            continue;
-        }
-        const long pid = std::strtol(entry->d_name, nullptr, 10);
-        // (Our own descriptor just opened on it does not count.)
-        if (pty &&
-            !hasNodeOpen(entry->d_name, pid == self ? fd : -1, status.st_dev, status.st_ino)) {
-            continue;
-        }
-        found = pid;
-        break;
-    }
-    ::closedir(proc);
-    if (found != 0) {
+        // Any process of the session may come first; its leader (the shell) is the one to
+        // name, when it can be seen on this terminal too.
+        long found = pid;
+        long leaderSession = 0;
+        if (session > 0 && session != pid && runsOnTty(session, &leaderSession)) {
+            found = session;
+        }
         *pWho = processName(found);
-    }
-    return found;
+        return found;
+    }
+    return 0;
 }
 
 std::string lockHolder(const char* pPath) {
@@ -166,31 +248,15 @@
     if (::stat(pPath, &status) != 0) {
         return "";
     }
-    // Lines such as "3: FLOCK  ADVISORY  WRITE 1234 00:05:87 0 EOF"; a waiter's has "->"
-    // after the number.
+    // The pid given there is that of the process that took the lock, which may be gone by now.
     const std::string locks =
         readSmallFile("/proc/locks", 16 * 1024 * 1024);  // read at refusals only
     std::size_t at = 0;
-    while (at < locks.size()) {
-        std::size_t end = locks.find('\n', at);
-        if (end == std::string::npos) {
-            end = locks.size();
-        }
-        const std::string line = locks.substr(at, end - at);
-        at = end + 1;
-        char kind[16];
-        long pid = 0;
-        unsigned deviceMajor = 0;
-        unsigned deviceMinor = 0;
-        unsigned long inode = 0;
-        if (line.find("->") != std::string::npos ||
-            std::sscanf(line.c_str(), "%*d: %15s %*s %*s %ld %x:%x:%lu", kind, &pid, &deviceMajor,
-                        &deviceMinor, &inode) != 5) {
-            continue;
-        }
-        if (std::strcmp(kind, "FLOCK") == 0 && pid > 0 && inode == status.st_ino &&
-            deviceMajor == major(status.st_dev) && deviceMinor == minor(status.st_dev)) {
-            return processName(pid);
+    std::string line;
+    while (nextLine(locks, &at, &line)) {
+        long taker = 0;
+        if (isFlockOn(line, status.st_dev, status.st_ino, &taker) && taker > 0) {
+            return processName(lockingProcess(taker, status.st_dev, status.st_ino));
         }
     }
     return "";
